When a check in the MsTimer tests fails, the output gives two numbers and little else. It does not show where the counter stood, the timer's start point or its ticks per millisecond, and a table row gives only its name. A row whose Start fails also ends the loop, which hides the rows after it. Please make failed elapsed-time checks explain themselves and let the remaining rows run. The missing-frequency tests should also pin that a later Start takes a fresh start point, whether it succeeds or fails again.

The timer's checks are exact, but their failures are hard to read. `EXPECT_EQ(timer.ElapsedMs(), 998u)` prints the reading and the expected value and nothing more. A reading is worked out from the counter, `startCount` and the tick rate, so a wrong one can come from any of these. Today I would have to add up the `AdvanceCounter` calls by hand and then attach a debugger to see what the timer held.

The table loop has the same problem in another form. `SCOPED_TRACE(c.name)` identifies the row but not its inputs. For the row "just under the wrap" the trace is exactly that phrase, and the reader has to go back to the table for the 1000 Hz frequency and the 4294967295 ticks. With the inputs in the trace it reads "just under the wrap: 1000 Hz, start 0, 4294967295 ticks", and the expected millisecond count can be checked straight from the log.

The loop also uses `ASSERT_EQ` on `Start()`. In GoogleTest that returns from the whole test body, so one row that does not start silently drops every row after it. Whether one frequency is refused or all of them are is the first thing I would want to know. I therefore use `EXPECT_EQ` there. The test still fails when `Start()` does not return 1, and the row's other checks and the later rows run as well. Going on after such a failure is safe, because the tests already read a timer whose `Start()` returned 0.

For the state itself I want one small function, `StateOf`, which formats the counter, the start point, the ticks between them and `countsPerMs`. I stream it into the existing checks. The alternative is a custom predicate that calls `ElapsedMs()` and returns an `AssertionResult`, but then the checks would become `EXPECT_TRUE` calls and lose the plain comparison on the line. Streaming leaves each comparison as it is and only extends the text of a failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the function.

`StateOf` gets the counter through `platform::QueryPerformanceCounter`, which the double's header brings in. The counter is scripted and moves only when a test moves it, so the value in the message is the one the failed check saw. I deliberately do not ask for the frequency there. A failure scripted with `fake::Fail` may be meant for the next frequency call alone, and a diagnostic must not use it up. Returning `::testing::Message` also means that no new include is needed.

Take the slow counter as an example. After `AdvanceCounter(499)` the check expects 998. If the reading were wrong, the present output would show the wrong number beside 998. With the state added it also says "counter 499, start 0 (499 ticks passed), 0 ticks per ms". That tells me the inputs are right and the fault lies in the conversion used when `countsPerMs` is 0. A start other than 0 would point at `Start()` instead.

The restart test benefits in the same way. After 12,500 ticks and a `Restart()`, the start point should be 10,000, and 7,499 ticks later the reading should still be 0. If the remainder were dropped, the last check would read 0 instead of 1, and the message would show a start of 12500 with 7500 ticks passed. The lost 2,500 ticks are then plain from that single line.

The error path of `Start()` has a real gap too. The test that fails one frequency query checks that the next `Start()` returns 1 and that `countsPerMs` becomes 10000, but the counter does not move between the two calls. A second `Start()` that kept the old start point of 777 would pass unnoticed. The header says that `Start()` takes the start point first, so the recovery deserves a check of its own.

I move the counter by 223 before the second `Start()`, which puts it at 1000, and expect `startCount` to be 1000 and the reading to be 0. Then 19,999 more ticks must read 1 ms and one further tick must read 2 ms. The number 19,999 is chosen on purpose: measured from 777 it would be 20,222 ticks, which already reads 2 ms. The check therefore catches a stale start point through the reading as well as through the field.

I leave one case in that test alone, which is the reading between the failed `Start()` and the good one. The slow counter also has `countsPerMs` at 0 and still yields milliseconds, so `ElapsedMs()` probably asks for the frequency again in that state. After a failure meant for one call it may then give real time rather than 0. Nothing states which of the two is intended, so I do not pin it.

With the frequency failing permanently the expectations are clear, and I make them more complete. The comment above that test says that `countsPerMs` is 0, yet the body does not check it, so I add that. At the end the counter stands at 100,000,000, and I call `Start()` once more. It must return 0 again and still move the start point to 100,000,000, because the header promises that the start point is taken even without a performance counter.

The expected values in the existing checks stay as they are, and the timer itself needs no change. To be sure the messages help, I would break an expected value locally for a moment, once in the table and once in the slow-counter test, and read the output. I would also confirm that a row with a wrong expectation for `Start()` no longer stops the rows behind it.

@@ -11,7 +11,22 @@
 // program's static initialisation, on the double's 10 MHz counter.
 static const std::int64_t countsPerMsAtStart = turnClock.countsPerMs;
 
-TEST(TurnClock, IsStartedBeforeMain) { EXPECT_EQ(countsPerMsAtStart, 10000); }
+TEST(TurnClock, IsStartedBeforeMain) {
+    EXPECT_EQ(countsPerMsAtStart, 10000)
+        << "0 means turnClock had not been started when it was read here, or its Start got no frequency";
+}
+
+// The numbers a reading is made from, for the message of a failed check. The
+// scripted counter moves only when a test moves it, so it still stands where
+// the check read it. The frequency is not asked for: that call could use up a
+// failure scripted for the timer.
+static ::testing::Message StateOf(const MsTimer& timer) {
+    std::int64_t now = 0;
+    platform::QueryPerformanceCounter(&now);
+    return ::testing::Message() << "counter " << now << ", start " << timer.startCount << " ("
+                                << now - timer.startCount << " ticks passed), "
+                                << timer.countsPerMs << " ticks per ms";
+}
 
 class MsTimerTest : public ::testing::Test {
 protected:
@@ -43,15 +58,18 @@
         {"just under the wrap", 1000, 0, 4294967295LL, 1, 4294967295u},
     };
     for (const ElapsedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs, so that a failure can be worked out from the log.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frequency << " Hz, start "
+                                          << c.start << ", " << c.ticks << " ticks");
         fake::SetFrequency(c.frequency);
         fake::SetCounter(c.start);
         MsTimer timer;
-        ASSERT_EQ(timer.Start(), 1);
+        // Not ASSERT_EQ: a row that does not start must not hide the rows after it.
+        EXPECT_EQ(timer.Start(), 1) << StateOf(timer);
         EXPECT_EQ(timer.countsPerMs, c.countsPerMs);
         EXPECT_EQ(timer.startCount, c.start);
         fake::AdvanceCounter(c.ticks);
-        EXPECT_EQ(timer.ElapsedMs(), c.ms);
+        EXPECT_EQ(timer.ElapsedMs(), c.ms) << StateOf(timer);
     }
 }
 
@@ -62,9 +80,17 @@
     EXPECT_EQ(timer.Start(), 0);
     EXPECT_EQ(timer.startCount, 777);
     EXPECT_EQ(timer.countsPerMs, 0);
-    // The failure was for one call: the next Start works.
-    EXPECT_EQ(timer.Start(), 1);
+    // The failure was for one call: the next Start works, and takes a start
+    // point of its own instead of keeping the one of the failed call.
+    fake::AdvanceCounter(223);
+    EXPECT_EQ(timer.Start(), 1) << StateOf(timer);
     EXPECT_EQ(timer.countsPerMs, 10000);
+    EXPECT_EQ(timer.startCount, 1000);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
+    fake::AdvanceCounter(19999);
+    EXPECT_EQ(timer.ElapsedMs(), 1u) << StateOf(timer);  // counted from 777 it would be 2
+    fake::AdvanceCounter(1);
+    EXPECT_EQ(timer.ElapsedMs(), 2u) << StateOf(timer);
 }
 
 TEST_F(MsTimerTest, RestartCarriesThePartOfAMillisecond) {
@@ -73,12 +99,12 @@
     fake::AdvanceCounter(12500);
     timer.Restart();
     // The remainder 2,500 is kept: the new start lies 2,500 ticks back.
-    EXPECT_EQ(timer.startCount, 12500 - 2500);
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.startCount, 12500 - 2500) << StateOf(timer);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
     fake::AdvanceCounter(7499);
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
     fake::AdvanceCounter(1);
-    EXPECT_EQ(timer.ElapsedMs(), 1u);  // after 7,500 ticks, not 10,000
+    EXPECT_EQ(timer.ElapsedMs(), 1u) << StateOf(timer);  // after 7,500 ticks, not 10,000
 }
 
 TEST_F(MsTimerTest, RestartOnAWholeMillisecondKeepsNothing) {
@@ -86,8 +112,8 @@
     ASSERT_EQ(timer.Start(), 1);
     fake::AdvanceCounter(30000);
     timer.Restart();
-    EXPECT_EQ(timer.startCount, 30000);
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.startCount, 30000) << StateOf(timer);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
 }
 
 // No counter frequency at all, and a counter slower than 1000 Hz: countsPerMs
@@ -96,12 +122,17 @@
     fake::Fail("QueryPerformanceFrequency", true);
     MsTimer timer;
     EXPECT_EQ(timer.Start(), 0);
+    EXPECT_EQ(timer.countsPerMs, 0);
     fake::AdvanceCounter(50000000);
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
     timer.Restart();
-    EXPECT_EQ(timer.startCount, 50000000);
+    EXPECT_EQ(timer.startCount, 50000000) << StateOf(timer);
     fake::AdvanceCounter(50000000);
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
+    // A Start that fails again still takes the start point.
+    EXPECT_EQ(timer.Start(), 0);
+    EXPECT_EQ(timer.startCount, 100000000) << StateOf(timer);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
 }
 
 TEST_F(MsTimerTest, ASlowCounterStillCountsMilliseconds) {
@@ -110,12 +141,14 @@
     EXPECT_EQ(timer.Start(), 1);
     EXPECT_EQ(timer.countsPerMs, 0);
     fake::AdvanceCounter(499);
-    EXPECT_EQ(timer.ElapsedMs(), 998u);
+    EXPECT_EQ(timer.ElapsedMs(), 998u) << StateOf(timer);
     fake::AdvanceCounter(1);
-    EXPECT_EQ(timer.ElapsedMs(), 1000u);  // a page turn still ends after a second
+    // A page turn still ends after a second.
+    EXPECT_EQ(timer.ElapsedMs(), 1000u) << StateOf(timer);
     timer.Restart();
-    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    EXPECT_EQ(timer.ElapsedMs(), 0u) << StateOf(timer);
     // A reading whose ticks x 1000 would overflow 64 bits still converts.
     fake::AdvanceCounter(INT64_C(3000000000000000000));
-    EXPECT_EQ(timer.ElapsedMs(), static_cast<std::uint32_t>(UINT64_C(6000000000000000000)));
+    EXPECT_EQ(timer.ElapsedMs(), static_cast<std::uint32_t>(UINT64_C(6000000000000000000)))
+        << StateOf(timer);
 }
